The history list tests store and load their texts under one prefix, "Search". In the program, a dialog can keep search texts and replacement texts in the same settings section, told apart by the prefix. A mix-up between two such lists would go unnoticed by these tests. Cover both the replace and the delete-string history with two lists in one section, and check that entering a text in one leaves the other as it was stored.

The helper `Put` builds its value names from the literals "Search0" and "Search", so it can fill one list in group "H" and no other. The delete-string check follows the same pattern: it stores and reloads with "H" and "Search". Both history classes take the prefix as an argument of `Load` and `Store`, and their header describes remembered search and replacement texts kept as numbered values after a prefix. With a single prefix in play, the tests cannot tell whether that argument is respected.

Take an implementation that ignored its prefix and always used "Search". A delete-string case that stores x and y and enters y would still give y, x, y, because the wrong name and the right name are the same. With a second list under "Replace", the same fault shows up, since the values loaded come from the other list. A `Store` that wrote to the wrong prefix would show up too, because the untouched list would change.

I prefer to give `Put` a `prefix` parameter that defaults to "Search". Calls that pass just the store and the texts then write the same names as before: index 3 still goes to "Search03" and index 12 to "Search12". A second helper for replacement texts would repeat the two-digit numbering, and writing the values by hand in each test would hide which list is meant. The comment above `Put` has to mention the prefix, since the names it gives now hold for the default.

Each class gets its own test, because the two rules give different results for the same input. Both tests put a, b under "Search" and x, b under "Replace", then enter b in the "Replace" list. The text b is in both lists on purpose: it is last in each, so a move to the front in the wrong list is visible. For `ReplaceHistory` the "Replace" list becomes b, x, because the earlier copy is taken out. For `DelStrHistory` it becomes b, x, b, because duplicates stay. In both tests "Search" must still give a, b. I compare `Shown()` rather than the raw entries, because the header says a missing value counts as empty in the replace history, and such empty entries are not part of what these tests are about.

Each test reloads both lists from the store after `Store`, so reading and writing under a prefix are both pinned down. Checking the "Replace" result alone would miss a `Store` that also overwrote the neighbouring list, and checking "Search" alone would miss one that wrote nothing. The values are plain ASCII, so the conversion between Shift-JIS and UTF-8 at the settings boundary does not affect the outcome. The expected results follow from the rules documented for the two classes, so I expect both tests to pass with the program as it stands.

@@ -11,11 +11,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Writes the texts into group "H" with two-digit numbers: index 3 goes to "Search03", index 12 to
-// "Search12".
-void Put(SettingsStore& settings, const Texts& texts) {
+// Writes the texts into group "H" under the prefix with two-digit numbers: by default index 3 goes
+// to "Search03", index 12 to "Search12".
+void Put(SettingsStore& settings, const Texts& texts, const std::string& prefix = "Search") {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        settings.WriteString("H", (i < 10 ? "Search0" : "Search") + std::to_string(i), texts[i]);
+        settings.WriteString("H", prefix + (i < 10 ? "0" : "") + std::to_string(i), texts[i]);
 }
 
 // Numbered(3) gives t0, t1, t2.
@@ -99,6 +99,31 @@
             QCOMPARE(DelStrHistory::Load(settings, "H", "Search").Shown(), c.after);
         }
     }
+
+    // Two lists in one section are told apart by their prefix. "b" is in both, but entering it in
+    // one moves it there only.
+    void ReplaceHistoryKeepsListsWithDifferentPrefixesApart() {
+        SettingsStore settings;
+        Put(settings, {"a", "b"});
+        Put(settings, {"x", "b"}, "Replace");
+        ReplaceHistory history = ReplaceHistory::Load(settings, "H", "Replace");
+        history.Use("b");
+        history.Store(settings, "H", "Replace");
+        QCOMPARE(ReplaceHistory::Load(settings, "H", "Replace").Shown(), (Texts{"b", "x"}));
+        QCOMPARE(ReplaceHistory::Load(settings, "H", "Search").Shown(), (Texts{"a", "b"}));
+    }
+
+    // The same for the delete-string rule, where the earlier "b" stays behind the entered one.
+    void DelStrHistoryKeepsListsWithDifferentPrefixesApart() {
+        SettingsStore settings;
+        Put(settings, {"a", "b"});
+        Put(settings, {"x", "b"}, "Replace");
+        DelStrHistory history = DelStrHistory::Load(settings, "H", "Replace");
+        history.Use("b");
+        history.Store(settings, "H", "Replace");
+        QCOMPARE(DelStrHistory::Load(settings, "H", "Replace").Shown(), (Texts{"b", "x", "b"}));
+        QCOMPARE(DelStrHistory::Load(settings, "H", "Search").Shown(), (Texts{"a", "b"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(HistoryListTest)
